When a random sequence disagrees with the gate model, the test prints the whole sequence, although probably only a few of its steps matter. Whoever investigates has to find those steps by hand, and a seed can only be replayed in full.

For each of the failing sequences reported as test failures, also report a smaller selection of its steps that still shows the same kinds of disagreement, if one is found in reasonable time. It should be possible to replay such a selection by setting `QV_GATE_MODEL_STEPS=<1,2,...>` alongside `QV_GATE_MODEL_SEED`. Passing runs should behave as they do now.

The test generates a sequence from a seed, gives it to the real windows, asks the model for its prediction and compares the two. When they disagree, `report` prints the sequence, both logs, both delivery lists, what the model dropped and the faults. That is complete, but it describes everything the seed produced, and nothing in it says which steps the disagreement depends on.

The seed is also the only handle for a replay. With `QV_GATE_MODEL_SEED` set, `seeds` holds one value and the loop runs `Generate(seed, interval)` in full. Someone who suspects that three of the steps are enough cannot try them without writing code, because no input to the test selects part of a sequence.

The remedy is the usual one for random tests: leave steps out, run again, and keep the smaller sequence if it still fails. The test already has what this needs, since `realRun.Give` accepts any `Sequence`, `Predict` works out the expected trace for any `Sequence`, and `disagreements` names the kinds of difference. No expected result has to be stored, because the model is asked afresh for each smaller sequence.

I represent a smaller sequence as a list of step indices into the generated one, not as a free-standing `Sequence`. A bare sequence could be printed but not replayed, as no seed generates it. A seed plus step numbers can be typed back in, so the report can show the exact `QV_GATE_MODEL_SEED` and `QV_GATE_MODEL_STEPS` settings. The printed numbers count from 1, while the indices inside the code count from 0.

Leaving a step out must not disturb the timing of the steps that stay. A press carries `afterMs`, which is its time stamp less that of the press before. Suppose the first press has `afterMs` 1000 and the second 200. If the first is dropped and the second keeps 200, it is stamped 200 ms after the last press of the run before, and could join a series with it. So `part` adds the skipped time, and the second press gets 1200.

The same care applies to `when`. A step marked `WithPrevious` is given at the same moment as the one before it. If a press marked `AtYield` is dropped and the key after it is `WithPrevious`, the key would otherwise attach itself to some earlier, unrelated step. `part` therefore lets the key take over `AtYield`. If several steps in a row are dropped, the moment passes along them to the first one that stays.

Presses and releases come in pairs, so `shorten` never tries to drop a release by itself. When it drops a press, it also drops the next release after it, which is the right one for a single mouse button. Without this, most attempts would produce a release with no press, and that would raise a fault of its own which has nothing to do with the original problem.

An attempt counts as successful only if each kind of disagreement found in the original run appears again. Accepting any disagreement would be simpler, but the search could then drift from one defect to another, and the short report would no longer explain the long one. The cost is that a sequence which hits two separate defects keeps the steps for both, which I find acceptable.

The search goes through the steps repeatedly until a full pass leaves nothing out, because a step that is needed at first can become unnecessary once another has gone. Take five steps: a press, its release, a second press, its release and a key. If the second pair alone causes the trouble, the first pair goes, then the key, and the result is `3,4`. Today the same failure prints only the full five steps.

Each attempt is a real run with events and timers, so the search needs a limit. I prefer a time limit to a count of attempts, because a run whose follow-ups misbehave probably takes much longer than a healthy one. `kShortenMs` is 10000 for each sequence, and no new attempt starts after that. Since only the first three failures are shortened, the searches add roughly half a minute at worst.

The extra runs happen between seeds, so they must not affect later ones. `Give` probably puts the windows back to their starting state before each sequence, as it must already do for the generated ones to be independent. The search is reached only after `found` turns out not to be empty, so a run in which all 3000 sequences agree makes no extra attempts and prints nothing new.

`QV_GATE_MODEL_STEPS` is honoured only when there is a single seed, since step numbers mean nothing across different sequences. Without it, `stepsNamed` returns all the indices and `part` rebuilds the sequence unchanged. If the list names no step that exists, the replay would be empty and pass without testing anything, so an assertion fails with a message instead. Numbers beyond the end are otherwise ignored, and the report lists the steps that really ran.

A replayed selection that fails is shortened further from that selection, and the resulting numbers still refer to the seed's full sequence. That is why `shorten` takes both the whole sequence and the steps to start from. If nothing can be left out, there is no second report. For a disagreement that comes and goes, attempts may simply not show it again, so the result may be longer than necessary, and the final run prints whatever it shows.

No new test case is needed for this, since the search runs only when the gate and the model disagree. To check it by hand, I would make the model wrong temporarily and confirm that the shortened report appears, that its settings replay the same steps, and that the first remaining press has the summed `afterMs`. The full report for a plain seed should read as it does today, because `report` adds the step setting only when it is given a list.

@@ -6,7 +6,9 @@
 // only the control that got its press.
 //
 // A failing sequence is printed with its seed; QV_GATE_MODEL_SEED=<seed> runs that one alone, and
-// QV_GATE_MODEL_ALL=1 prints every sequence that disagrees.
+// QV_GATE_MODEL_ALL=1 prints every sequence that disagrees. The first few are also shortened to
+// the steps that still show their disagreement: QV_GATE_MODEL_STEPS=<1,2,...>, given with the
+// seed, runs those steps of it alone.
 
 #include "framework/Framework.h"
 #include "framework/GateModel.h"
@@ -22,7 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace gatemodel {
 
@@ -31,6 +35,8 @@
 constexpr int kSequences = 3000;
 // A follow-up's period: within the gate's kFollowUpMs.
 constexpr int kFollowUpPeriodMs = 5;
+// How long the test looks for a shorter part of one failing sequence.
+constexpr int kShortenMs = 10000;
 
 QStringList& Log()
 {
@@ -359,12 +365,90 @@
     return kinds;
 }
 
-QString report(unsigned seed, const Sequence& sequence, const Outcome& run, const Trace& model)
-{
-    return QStringLiteral("seed %1 (QV_GATE_MODEL_SEED=%1 replays it):\n%2\n  acted:\n%3\n  the model says:\n%4\n"
-                          "  reached the controls:\n%5\n  the model says:\n%6\n  the model dropped:\n%7\n  faults:\n%8")
+// The steps of a sequence that a list such as "1,2,5" names, counted from 1; all where it is empty.
+QList<int> stepsNamed(const QByteArray& list, const Sequence& whole)
+{
+    const QList<QByteArray> numbers = list.split(',');
+    QList<int> steps;
+    for (int i = 0; i < int(whole.size()); ++i) {
+        if (list.isEmpty() || numbers.contains(QByteArray::number(i + 1)))
+            steps << i;
+    }
+    return steps;
+}
+
+QString stepList(const QList<int>& steps)
+{
+    QStringList numbers;
+    for (int step : steps)
+        numbers << QString::number(step + 1);
+    return numbers.join(QLatin1Char(','));
+}
+
+// The sequence of the kept steps alone, each at the moment it has in the whole: one given with a
+// step left out is given when that one was, and a press is timed from the last press kept.
+Sequence part(const Sequence& whole, const QList<int>& kept)
+{
+    Sequence steps;
+    std::optional<When> leftOut;   // when the step just before was given, if it is left out
+    int skippedMs = 0;             // from the last press kept to the last one left out since
+    for (int i = 0; i < int(whole.size()); ++i) {
+        Step step = whole[i];
+        const bool keep = kept.contains(i);
+        if (leftOut && step.when == When::WithPrevious)
+            step.when = *leftOut;
+        leftOut = keep ? std::nullopt : std::optional<When>(step.when);
+        if (step.kind == Kind::Press) {
+            step.afterMs += skippedMs;
+            skippedMs = keep ? 0 : step.afterMs;
+        }
+        if (keep)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Leaves out the steps, a release with its press, without which the run still shows all these
+// kinds of disagreement, until each one left is needed or the time is up.
+QList<int> shorten(RealRun& realRun, const Sequence& whole, QList<int> kept, const QStringList& kinds, int interval)
+{
+    const QDeadlineTimer deadline(kShortenMs);
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (int i = 0; i < int(whole.size()); ++i) {
+            if (!kept.contains(i) || whole[i].kind == Kind::Release)
+                continue;
+            if (deadline.hasExpired())
+                return kept;
+            QList<int> fewer = kept;
+            fewer.removeOne(i);
+            if (whole[i].kind == Kind::Press) {
+                int release = i + 1;
+                while (release < int(whole.size()) && whole[release].kind != Kind::Release)
+                    ++release;
+                fewer.removeOne(release);
+            }
+            const Sequence sequence = part(whole, fewer);
+            const QStringList found = disagreements(realRun.Give(sequence), Predict(sequence, interval));
+            if (std::all_of(kinds.cbegin(), kinds.cend(), [&found](const QString& kind) { return found.contains(kind); })) {
+                kept = fewer;
+                shorter = true;
+            }
+        }
+    }
+    return kept;
+}
+
+// `steps` lists the steps of the seed's sequence that were run; empty for the whole of it.
+QString report(unsigned seed, const QString& steps, const Sequence& sequence, const Outcome& run, const Trace& model)
+{
+    QString replay = QStringLiteral("QV_GATE_MODEL_SEED=%1").arg(seed);
+    if (!steps.isEmpty())
+        replay += QStringLiteral(" QV_GATE_MODEL_STEPS=") + steps;
+    return QStringLiteral("seed %1 (%2 replays it):\n%3\n  acted:\n%4\n  the model says:\n%5\n"
+                          "  reached the controls:\n%6\n  the model says:\n%7\n  the model dropped:\n%8\n  faults:\n%9")
         .arg(seed)
-        .arg(Describe(sequence), lines(run.trace.log), lines(model.log), lines(run.trace.delivered),
+        .arg(replay, Describe(sequence), lines(run.trace.log), lines(model.log), lines(run.trace.delivered),
              lines(model.delivered), lines(model.dropped), lines(run.faults));
 }
 
@@ -389,22 +473,35 @@
     RealRun realRun(deliveries);
     QMap<QString, int> kinds;
     QList<unsigned> failing;
+    const QByteArray chosen = seeds.size() == 1 ? qgetenv("QV_GATE_MODEL_STEPS") : QByteArray();
     for (unsigned seed : seeds) {
-        const Sequence sequence = Generate(seed, interval);
+        const Sequence whole = Generate(seed, interval);
+        const QList<int> steps = stepsNamed(chosen, whole);
+        ASSERT_TRUE(chosen.isEmpty() || !steps.isEmpty()) << "QV_GATE_MODEL_STEPS names no step of the sequence";
+        const QString named = chosen.isEmpty() ? QString() : stepList(steps);
+        const Sequence sequence = part(whole, steps);
         const Outcome run = realRun.Give(sequence);
         const Trace model = Predict(sequence, interval);
         const QStringList found = disagreements(run, model);
         if (seeds.size() == 1)
-            std::cout << report(seed, sequence, run, model).toStdString() << std::endl;
+            std::cout << report(seed, named, sequence, run, model).toStdString() << std::endl;
         if (found.isEmpty())
             continue;
         failing << seed;
         for (const QString& kind : found)
             ++kinds[kind];
         if (qEnvironmentVariableIsSet("QV_GATE_MODEL_ALL"))
-            std::cout << report(seed, sequence, run, model).toStdString() << std::endl;
-        if (failing.size() <= 3)
-            ADD_FAILURE() << report(seed, sequence, run, model).toStdString();
+            std::cout << report(seed, named, sequence, run, model).toStdString() << std::endl;
+        if (failing.size() > 3)
+            continue;
+        ADD_FAILURE() << report(seed, named, sequence, run, model).toStdString();
+        const QList<int> fewest = shorten(realRun, whole, steps, found, interval);
+        if (fewest.size() < steps.size()) {
+            const Sequence shortened = part(whole, fewest);
+            const Outcome again = realRun.Give(shortened);
+            ADD_FAILURE() << "shortened to the steps that still disagree: "
+                          << report(seed, stepList(fewest), shortened, again, Predict(shortened, interval)).toStdString();
+        }
     }
     QStringList summary;
     for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
